The checks of `MeasureTextAt` use alignment codes 0, 1, 2, 3, 4 and 7 and the single point (100, 50), although a font description takes codes 0 to 7. A wrong placement for code 5 or 6, or at the origin or a negative coordinate, passes unnoticed. Cover all eight codes, and check that the bounds follow the point at the origin and at negative coordinates too.

The `cases` table pairs an alignment code with the expected left edge relative to x, and the loop measures "Lento" once per row at (100, 50). The rows cover codes 0 and 3 as left, 1 and 4 as centre, and 2 and 7 as right. `FontDescription` documents its alignment as 0 to 7, and `AlignmentKind` groups 0, 3 and 6 as left, 1 and 4 as centre, and 2, 5 and 7 as right. So codes 5 and 6 are legal values that the table leaves out. They are also easy to get wrong: the pattern of threes that holds from 0 to 5 would make 7 a centre code, so the mapping cannot be a plain remainder and each code deserves its own row.

Filling the table is the direct fix for the codes. Code 5 belongs with `-width` and code 6 with 0, and I group the rows by kind so that a missing code is easy to spot. If "Lento" were 61 pixels wide, a row for code 5 would expect the left edge at 100 - 61 = 39, and a row for code 6 would expect it at 100. Under the present table neither value is asked for, so an implementation that treated code 5 as centred, with its left edge at 70, would still pass.

The point needs something different. The header describes `MeasureTextAt` as the bounds of a text in a font moved to (x, y), which is a relation to `MeasureTextInFont` and not just a set of left edges. I prefer a separate test that states this relation: measure once in the font, then expect all four edges shifted by the point. Adding points to the existing loop would mix two questions, which edge an alignment chooses and whether the move is a pure translation, and a failure would be harder to read. The table stays the place where the meaning of each code is written out, because the new test alone would accept a wrong mapping shared by both functions.

For the points I take (0, 0), (-30, -200) and (640, 17). The origin must give the font's own bounds unchanged, and the negative point catches clamping or an unsigned conversion. With the same 61-pixel assumption for "Largo", code 5 at (-30, -200) should run from -91 to -30. The third point has x and y far apart, so swapping them shows up clearly. Running every code at every point is cheap, and the failure messages carry both the alignment and the point.

The new test also requires a positive width before it compares anything, since empty bounds would make the comparison of left and right edges say little about alignment. It takes its expected edges from the measured bounds and not from fixed pixel numbers, so it does not depend on the metrics of the font the host supplies. Nothing outside the tests has to change, because the headers already document both the alignment kinds and the move to the point.

@@ -54,7 +54,10 @@
     int16_t alignment;
     int left;  // relative to x
   };
-  const Case cases[] = {{0, 0}, {3, 0}, {1, -(width / 2)}, {4, -(width / 2)}, {2, -width}, {7, -width}};
+  // Every alignment code, by its kind: left, centre, right.
+  const Case cases[] = {{0, 0},            {3, 0},            {6, 0},
+                        {1, -(width / 2)}, {4, -(width / 2)},
+                        {2, -width},       {5, -width},       {7, -width}};
   for (const Case& c : cases) {
     TextBounds b;
     EXPECT_EQ(MeasureTextAt(100, 50, "Lento", FontDescription{arial, c.alignment, 24, 0}, &b), 5);
@@ -69,5 +72,29 @@
   EXPECT_EQ(MeasureTextAt(0, 0, "x", FontDescription{arial, 0, 24, 0}, nullptr), 0);
 }
 
+TEST_F(ScoreFontSelectionTest, BoundsAtAPointAreTheBoundsInTheFontMovedThere) {
+  const int16_t arial = static_cast<int16_t>(FindFontIndex("Arial"));
+  struct Place {
+    int x;
+    int y;
+  };
+  // The origin, a point left of and above it, and one with x and y far apart.
+  const Place places[] = {{0, 0}, {-30, -200}, {640, 17}};
+  for (int16_t alignment = 0; alignment <= 7; ++alignment) {
+    const FontDescription font{arial, alignment, 24, 0};
+    TextBounds inFont;
+    MeasureTextInFont(font, "Largo", 5, &inFont);
+    ASSERT_GT(inFont.right, inFont.left) << alignment;
+    for (const Place& p : places) {
+      TextBounds b;
+      EXPECT_EQ(MeasureTextAt(p.x, p.y, "Largo", font, &b), 5);
+      EXPECT_EQ(b.left, p.x + inFont.left) << alignment << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(b.right, p.x + inFont.right) << alignment << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(b.top, p.y + inFont.top) << alignment << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(b.bottom, p.y + inFont.bottom) << alignment << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvandel::testing
